When the outermost Deferred ends, its kept lines go out one at a time, and the sink's mutex is released after each. Another thread's line can therefore land in the middle of a group that was deferred to be logged together, and standard error gets a separate write for every line. Nested Deferreds also copy each line's text outward.

The remaining lines of an ending Deferred should reach the output as one uninterrupted block, in order, with short lines sharing writes on standard error. An installed sink must still get one call per line with the right prefix length, and line texts must not change.

The destructor of Deferred restores threadCapture() to outer_ and then calls Write(l) for every line in lines_. With no outer Deferred, each of those calls ends in writeLine, which takes here.mu, delivers one line and lets the mutex go again. A Deferred with three lines therefore locks and unlocks three times, and between two of those locks any other thread may take the mutex and get its own line out.

That works against the purpose of the class. The header describes Deferred as a way to do work on several threads and log it afterwards in a fixed order. The order within the group does hold today, but the group is not contiguous. Someone reading the log sees an unrelated line in the middle of what was meant to be one report.

The same loop has two smaller costs. On standard error each line is its own ::write, even when dozens of short lines leave together. In the nested case, Write(const Line&) does capture->push_back(line), which copies the whole text although the inner Deferred is about to be destroyed. All three problems come from handling the kept lines one by one, so I want to handle them as a unit.

The central change is that the function that takes the mutex accepts a run of lines instead of one. writeLines takes a std::span<const Line>, locks once, and either calls the sink for each line or passes the whole span to the standard error path. The single-line callers pass {&line, 1}, so there is still only one place that decides between sink and standard error. std::span needs C++20, which the header already requires through its consteval constructor.

I considered keeping writeLine and locking around the loop in the destructor. That does not work directly, because threads::Mutex wraps std::mutex and is not recursive, so writeLine would try to take a mutex its own thread already holds. A second, lock-free variant of writeLine would repeat the sink-or-stderr choice. Passing the span avoids both.

A sink must not notice any of this in the shape of its calls. The Sink type promises one whole line and its prefix length per call, and zonecheck installs a sink that takes both arguments. Joining lines before the sink would break that, so writeLines calls here.sink(l.text, l.prefixLength) for each line. What changes for a sink is only that the calls for one Deferred now come back to back under a single lock. A SetSink from another thread can also no longer take effect halfway through the block.

For standard error I do join lines, but not without limit. POSIX promises that a write of at most PIPE_BUF bytes to a pipe is not mixed with writes from other processes. If I joined everything into one large string, a block could exceed that size and be cut in the middle of a line by another process sharing the pipe, a risk that short single-line writes do not have. So a group holds whole lines and at most PIPE_BUF bytes, and a line longer than that is written alone, as it is today.

The group buffer is a std::array on the stack rather than a std::string. The code runs inside a destructor, where an exception from a failed allocation would terminate the process, and the size is fixed by PIPE_BUF anyway. writev would also gather lines without copying them, but its partial results would need bookkeeping across several entries. The present loop already handles a partial write of one contiguous range, so I keep that loop as writeAll and feed it one range at a time.

Take a Deferred with three lines of 60 bytes each while another thread logs a line B. Under the present code the output can be the first line, then B, then the second and third, with three writes for the Deferred. Under the new code the mutex is held across all three lines, so B comes before or after them, and the three leave in a single write of 180 bytes.

For the limit, assume PIPE_BUF is 4096, as on Linux, and lines of 3000, 2000 and 5000 bytes. The first goes into the buffer and leaves 1096 bytes free, so the second forces a write of 3000 bytes and then takes its place. The third does not fit in the remaining 2096 bytes, so the 2000 bytes are written, and since 5000 exceeds the whole buffer it is passed to writeAll directly. That makes three writes, each of whole lines and in order, and the final flush has nothing left to write.

Nested Deferreds take another path. When outer_ is set, the lines are moved behind those the outer one already holds. If the outer vector is empty, it takes over the inner vector as a whole. The pointer that threadCapture() holds stays valid, because it points at the vector object and not at its elements. Restoring threadCapture() remains the first step, so later lines of the thread go outward and not into lines_.

An empty lines_ is an ordinary case, because the calls to Take in the parallel zone code leave the Deferred with nothing to write unless more is logged. The present loop then never touches the mutex, and writeLines returns before locking when the span is empty, so that stays true. There are two costs to accept. Other threads wait for the whole block instead of one line, and if a write fails with anything but EINTR, the unwritten rest of a group is dropped rather than the rest of one line.

The guarantee covers only what a Deferred still holds when it ends. Code that takes the lines and then calls Write(line) in a loop, as src/zones/link.cpp does, still locks once per line unless a Deferred is alive around that loop. I say so in the comment at Write(const Line&), because Write receives one line at a time and cannot know that more will follow. Write(message, where) now builds a Line from the start, so it can move it into the capture or hand it to writeLines without a conversion.

A test should install a sink that records lines, let a second thread log continuously while a Deferred with many lines ends, and check that the Deferred's lines are adjacent and in order. Another should end an inner Deferred inside an outer one that already holds a line, and check the order and every prefixLength. For standard error, replacing the descriptor with a pipe and writing lines shorter and longer than PIPE_BUF should give exactly the concatenated texts. The pipe has to be drained while the lines are written, because otherwise a large block could stall the test.

@@ -1,18 +1,23 @@
 /*
  * Builds log lines and delivers them either to one process-wide sink or to a per-thread capture.
  * Write puts a UTC time prefix on the message, then hands the line to the calling thread's
- * innermost live Deferred, or, with none, to the sink under its mutex. A Deferred that ends passes
+ * innermost live Deferred, or, with none, to the sink under its mutex. A Deferred that ends moves
  * its remaining lines outward, so nested ones empty into each other until the outermost writes
- * them out.
+ * them out as one block: the mutex is taken once for all of them, so no other thread's line gets
+ * in between, and on standard error short lines share a write.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
 namespace {
 
 std::atomic<Format> currentFormat{Format::Long};
+
+// The most bytes of joined lines in one write to standard error. A pipe takes a write of up to
+// PIPE_BUF bytes in one piece, so other processes on the same pipe cannot cut into a group.
+constexpr std::size_t stderrGroupBytes = PIPE_BUF;
 
 // Where lines go: an empty sink means standard error.
 struct sinkState {
@@ -35,17 +44,38 @@
   return *state;
 }
 
-// Loops because write may accept only part of the line; the accepted bytes are dropped and the
+// Loops because write may accept only part of the bytes; the accepted ones are dropped and the
 // rest is tried again.
-void writeStderr(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+void writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // nowhere left to report it
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Joins neighbouring lines into groups of at most stderrGroupBytes and writes each group at once.
+// A group holds whole lines only; a line too long for any group is written by itself. The buffer
+// is on the stack because this runs in a destructor, where a failed allocation would be fatal.
+void writeStderr(std::span<const Line> lines) {
+  std::array<char, stderrGroupBytes> group;  // only the first `used` bytes are ever read
+  std::size_t used = 0;
+  const auto flush = [&group, &used] {
+    writeAll({group.data(), used});
+    used = 0;
+  };
+  for (const Line& l : lines) {
+    if (l.text.size() > group.size() - used) flush();
+    if (l.text.size() > group.size()) {
+      writeAll(l.text);
+      continue;
+    }
+    used += l.text.copy(group.data() + used, group.size() - used);
+  }
+  flush();
 }
 
 std::string_view baseName(std::string_view path) {
@@ -108,30 +138,42 @@
   return capture;
 }
 
-void writeLine(std::string_view line, std::size_t prefixLength) {
+// Puts the lines of `from` behind those of `to` without copying their text.
+void appendLines(std::vector<Line>& to, std::vector<Line>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Sends lines that belong together to the output, in order and as one block.
+void writeLines(std::span<const Line> lines) {
+  if (lines.empty()) return;
   sinkState& here = sinkHere();
-  // Held through the sink call too, so lines from different threads reach the output one at a
-  // time.
+  // Held from the first line to the last, sink calls included, so neither a line of another
+  // thread nor a change of the sink can come between them.
   const threads::MutexLock lock(here.mu);
   if (here.sink) {
-    here.sink(line, prefixLength);
-    return;
-  }
-  writeStderr(line);
+    for (const Line& l : lines) here.sink(l.text, l.prefixLength);
+    return;
+  }
+  writeStderr(lines);
 }
 
 }  // namespace
 
 void Write(std::string_view message, const Where& where) {
-  std::string line = Prefix(CurrentFormat(), nowMicros(), where);
-  const std::size_t prefixLength = line.size();
-  line.append(message);
-  if (line.back() != '\n') line.push_back('\n');
+  Line line;
+  line.text = Prefix(CurrentFormat(), nowMicros(), where);
+  line.prefixLength = line.text.size();
+  line.text.append(message);
+  if (line.text.back() != '\n') line.text.push_back('\n');
   if (std::vector<Line>* capture = threadCapture()) {
-    capture->push_back({std::move(line), prefixLength});
-    return;
-  }
-  writeLine(line, prefixLength);
+    capture->push_back(std::move(line));
+    return;
+  }
+  writeLines({&line, 1});
 }
 
 Deferred::Deferred() : outer_(threadCapture()) {
@@ -139,9 +181,14 @@
 }
 
 Deferred::~Deferred() {
-  // Must come before the loop: otherwise Write would append to lines_ while it is being iterated.
+  // Comes first, so that nothing more can be captured into lines_ while its lines are on their
+  // way out.
   threadCapture() = outer_;
-  for (const Line& l : lines_) Write(l);
+  if (outer_ != nullptr) {
+    appendLines(*outer_, std::move(lines_));
+    return;
+  }
+  writeLines(lines_);
 }
 
 // Leaves lines_ empty but still capturing, so the destructor writes only what is logged
@@ -151,13 +198,13 @@
 }
 
 // The text already has its prefix, so a deferred line keeps the time and format of when it was
-// logged.
+// logged. Each call stands alone: lines that have to stay together go out through a Deferred.
 void Write(const Line& line) {
   if (std::vector<Line>* capture = threadCapture()) {
     capture->push_back(line);
     return;
   }
-  writeLine(line.text, line.prefixLength);
+  writeLines({&line, 1});
 }
 
 }  // namespace logging
